The malformed state file test checks that nine destinations or seventeen controls on a line are refused, but not that the largest permitted counts still open. A parser that stops too early would pass. The test should cover both sides of the limits on destinations, controls per line, sources per destination and items in a selection list, so that a limit that is off by one shows up.

The table in this test pairs a state file text with a flag that says whether the open must succeed, and its comment says that only the first two cases may succeed. Those two use the longest permitted names and have at most one source and one control. At the other end, two lambdas build a file with nine `destination` lines and a destination followed by seventeen `control volume` lines, both expected to fail. Nothing accepted stands opposite them, so they only show that the limit is somewhere below nine or seventeen.

The state file format allows 8 destinations, 32 sources a destination, 16 controls a line and 32 items in a selection list. Suppose the parser refuses the eighth destination by mistake. The nine-line file still fails as expected, so the present table passes. With a file of eight `destination 0x4 "S" 2` lines flagged `true`, the same mistake gives a result other than `Ok` and the check fails for that case. Conversely, a parser that takes a 33rd source goes unnoticed by the two lambdas, because neither of them writes a `source` line. A file with 33 of them, flagged `false`, catches that.

I want four accepted cases and four refused ones that are one larger. Writing each as its own lambda in the style of the existing two would take a loop apiece and bury the one number that matters. A small local `repeat` puts the text and the count side by side, and the two existing refused files can be built with it unchanged: still nine destinations, and still seventeen controls after `dst`. A separate test for the accepted files is another possibility, but the table already keeps names on either side of a limit together, and its flag expresses exactly this difference.

The selection list needs some care. I give its first item the value 1 and repeat items with the value 0, so that the list has one chosen item, as a single-select list normally has. The repeated count is therefore 31 for the accepted list of 32 items and 32 for the refused list of 33. Item texts, names and component types repeat within these files. The format states no rule against that, and the present refused files already repeat their names, so I keep the texts short and equal.

The accepted cases belong directly after the two that exist, which keeps the comment about the flag simple: it now has to say the first six cases. The case numbers printed on failure shift for the later entries, which is harmless because they are only positions in the table. The checks after each open need no change, since they already compare the outcome with the flag and require `Error` for any failure.

@@ -33,12 +33,25 @@
     // Pairs on either side of a limit: a mixer name may have 31 characters but not 32, and the
     // other names 63 but not 64.
     const std::string long31(31, 'n'), long32(32, 'n'), long63(63, 'l'), long64(64, 'l');
-    // The flag tells whether the open must succeed, which holds for the first two cases only. The
+    // The same text several times over, for the limits on how many of a thing a file may hold.
+    const auto repeat = [](const std::string& text, int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i)
+            s += text;
+        return s;
+    };
+    // The flag tells whether the open must succeed, which holds for the first six cases only. The
     // case with '\0' is put together as a std::string, since a plain literal would end at the zero
     // byte and the rest of the line would be lost.
     const std::vector<std::pair<std::string, bool>> cases = {
         { dst + "source 0x1003 \"" + long63 + "\"\ncontrol volume \"" + long63 + "\" 5\n", true },
         { "mixer \"" + long31 + "\"\n" + dst, true },
+        // The largest counts a file may have: 8 destinations, 16 controls on a line, 32 sources of
+        // a destination and 32 items in a list (the chosen one and 31 more).
+        { repeat("destination 0x4 \"S\" 2\n", 8), true },
+        { dst + repeat("control volume \"V\" 1\n", 16), true },
+        { dst + repeat("source 0x1003 \"Mic\"\n", 32), true },
+        { dst + "control mux \"L\" \"a\" 1" + repeat(" \"a\" 0", 31) + "\n", true },
         { "mixer \"" + long32 + "\"\n" + dst, false },
         { dst + "source 0x1003 \"" + long64 + "\"\n", false },
         { "destination 0x7 \"" + long64 + "\" 2\n", false },
@@ -64,24 +77,11 @@
         { "fail reboot 1\n", false },
         { "speakers\n", false },
         { std::string(70000, '#'), false },
-        { [] {
-              // A single line of this form is acceptable; the file with nine of them must be
-              // refused as a whole.
-              std::string s;
-              for (int i = 0; i < 9; ++i)
-                  s += "destination 0x4 \"S\" 2\n";
-              return s;
-          }(),
-            false },
-        { [&] {
-              // The same idea for controls: one such line after the destination is fine, seventeen
-              // are not.
-              std::string s = dst;
-              for (int i = 0; i < 17; ++i)
-                  s += "control volume \"V\" 1\n";
-              return s;
-          }(),
-            false },
+        // One more than each of the largest counts above; the file must be refused as a whole.
+        { repeat("destination 0x4 \"S\" 2\n", 9), false },
+        { dst + repeat("control volume \"V\" 1\n", 17), false },
+        { dst + repeat("source 0x1003 \"Mic\"\n", 33), false },
+        { dst + "control mux \"L\" \"a\" 1" + repeat(" \"a\" 0", 32) + "\n", false },
     };
     VirtualRig rig;
     for (size_t i = 0; i < cases.size(); ++i) {
